The candidate lines shown for an ambiguous query are checked only as part of an error text that drops their last line feed. Check that output directly for no records, one record and several, including its final line feed and escaped control characters, so a formatting regression is easy to locate.

The opening comment says what these tests cover: query building, matching and single-record lookup, with candidate lines included only as part of the error texts. `candidateLines` is a public function of its own in `record_match.h`, which promises one escaped line per record. The comment inside the `FindOneRecord` test says that the last candidate line in the expected errors has no trailing line feed. An error text therefore cannot show whether `candidateLines` itself ends its last line. If the function stopped doing so, the effect on the error would depend on how `findOneRecord` removes that character.

I want a table of direct calls, placed just before the lookup test, so that the two forms of the text stand close together. Adding more rows to the lookup table would not be enough, because those rows only ever see the text after the final line feed is gone. They also cannot reach an empty list of matches, since that case produces the "no credential matching" error instead. The direct table passes pointers into the `listing()` records, which is the same kind of vector that `matchRecords` returns.

Three inputs cover the contract. An empty vector must give an empty string, because there is no record to write a line for. The record at index 1 alone must give `"  3f2a9d77  Mail\n"`, with the ID cut to eight characters and the line feed kept; inside an error, the same line in last place would lose that line feed. The records at indices 1 and 3 together must give the Mail line followed by `c0ffee` with its title, where the escape byte appears as the text `\x1b` and the embedded line feed as the text `\n`. That pair also shows that a short ID stays whole and that records which were not passed in do not appear.

The expected final line feed follows from the header, which describes the error as carrying the candidate lines "without the last line feed", so the function probably ends every line the same way. I keep the pair in listing order, because the header does not say what `candidateLines` does with any other order. On failure, the number of matches is enough to identify the row. The opening comment also has to name candidate lines among the things tested, or it would understate what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Tests query building, matching and single-record lookup against a fixed four-record listing,
- * checking result order by turning returned pointers back into indices and checking error texts
- * exactly, candidate lines included.
+ * Tests query building, matching, candidate lines and single-record lookup against a fixed
+ * four-record listing, checking result order by turning returned pointers back into indices and
+ * checking error texts exactly, candidate lines included.
  */
 #include "record_match.h"
 
@@ -67,6 +67,24 @@
   }
 }
 
+// Every line ends in a line feed here, the last one too; only the error texts drop that one.
+TEST(CandidateLines, GivesOneEscapedLinePerRecord) {
+  const std::vector<credential> records = listing();
+  const struct {
+    std::vector<const credential*> matches;
+    std::string want;
+  } cases[] = {
+      {{}, ""},
+      {{&records[1]}, "  3f2a9d77  Mail\n"},
+      {{&records[1], &records[3]},
+       "  3f2a9d77  Mail\n"
+       "  c0ffee  Evil\\x1b[31m\\nTitle\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(candidateLines(c.matches), c.want) << c.matches.size() << " matches";
+  }
+}
+
 TEST(FindOneRecord, GivesTheOnlyMatchOrSaysWhyNot) {
   const std::vector<credential> records = listing();
   // In the expected errors the last candidate line has no trailing line feed, and quoting escapes
